The Edit as Text tests mostly stop at the first outcome. A text with a mistake is refused, an Apply or Save during a run is turned away, a closing question is cancelled, and the test ends there. What the user does next in the same window goes unchecked, so an editor left unusable after a refusal could pass.

Please extend the tests to continue from those points: correct or undo a refused text, undo and redo after Apply, type again after Save, and apply or save the kept text once the obstacle is gone. Keep the existing checks. The program itself should not change.

The tests for the model text editor are good at the moment of decision and weak just after it. The mistake test leaves its loop with the last faulty text still in the window and ends. The test for a save with a mistake ends on `marked_line` being 4. The run test ends once it has seen that the equations are unchanged and the editor is still modified. Each proves that a refusal does no harm, but none proves that the window is still usable.

That matters because an editor window is a long conversation rather than a single command. `ModelTextEditor` keeps its window id and a copy of the model's text between calls, and the headless editor keeps an undo history with one state marked unchanged. A fault in how those are carried over shows only at the second step. A refused Apply that wrongly marked the text as taken, for instance, would matter most when the user undoes the text or closes the window.

I want the follow-up inside the existing tests wherever a test already reaches the interesting state. The run test already has a typed text, a refusal and a restored `SIMMODE`, so one more Apply there costs little and reads naturally. Separate tests for every continuation would repeat the same setup. Only three sequences deserve their own test: undo after Apply, undo of a refused text, and Save during a run.

Most of these continuations end in the same claim, namely that Apply took the text. I put that into one fixture helper, `expect_applies`, which reads the text shown, chooses Apply, and checks that no new message box appeared, that the text is exactly as it was, and that the editor is no longer modified. It compares the box count with the count just before, because several tests have already collected a refusal or a question by then.

The opposite claim is `expect_pending`: the window is open, shows the given text, and counts it as modified. Both helpers deliberately say nothing about the equations. Each test states the expected model itself, so a reader sees the concrete result, and a model left stale by a silent Apply cannot hide behind a helper that looks only at the window. A third helper, `title_for`, spells the title for a file with or without the star.

Take the run test with `  y = 4*x` typed into line 5. At present it finishes with `equations()` equal to `x. = -k*x;y = 2*x;` and one message box. Under the new lines that point is still checked, the same text is confirmed as pending, and Apply is chosen with the mode restored. The equations must then be `x. = -k*x;y = 4*x;`, and the box count must not rise during that second Apply.

For undo after Apply I use two applied texts, `y = 3*x` and then `y = 4*x`. One undo brings back the first text and makes the editor modified, while the model must still hold `4*x`, since only Apply touches the model. Redo returns to the text applied last, so nothing is left to apply. After another undo, Apply must give `3*x`. Using two typed texts, instead of undoing to the text the editor opened on, keeps the test independent of how the readable writer lays out a model.

That test also checks that the title still carries the star and that `decay.zvm` still contains `kDecay`. Three Applies have happened by then and no Save, so the file has no reason to change. This keeps the two notions of unchanged apart: the editor's flag concerns what was applied, and the title concerns what was saved.

A refused text can also be abandoned. With `  x. = -k*` on line 4, Apply shows one box and the text stays pending with a starred title. Undo must restore the opening text, clear the modified flag and drop the star, because the model was never altered. Closing the window must then ask nothing, so the box count stays at 1. This is the sequence that would expose a refusal which moved the unchanged mark.

The mistake loop needs some care. Each round loads a faulty file and expects exactly one additional box. If I applied a corrected text inside the loop, the model would become modified, and the next load would probably ask whether to save it, which would break that count. So the correction comes once, after the loop, by typing `  k = 0.25` on line 9. The equations must equal those from before, `value_of` must give 0.25 for `k`, and `PCOND` must be `PMODIFIED`.

The closing test has the same concern but a different answer. Its CANCEL round now applies the kept text before closing the window, which also leaves the model modified. Every round begins by setting `PCOND` to `PUNDEFINED` precisely so that no save question arises, so the following rounds are not disturbed. The comment about closing the window before the next round has to mention the Apply as well.

For Save, the continuation in the format loop types `k = 0.125` after the file has been written, expects the star in the title and an unaltered file, and then undoes the typing. The title must be clean again. I avoid undoing past the save there, because typing once and undoing once tests the new unchanged point without depending on how far back the history reaches. It runs for both `decay.zvm` and `decay.MOD`, and it leaves the editor unmodified before the file is loaded again.

The failed Save gets a correction on the same line: `x. = -k*x*x` must reach both the model and the file, with the box count still 1. The new run test does the same for a Save turned away while `SIMMODE` is `RUNNING`: the file stays `kDecay` and `k` stays 0.5, and a second Save in the restored mode writes 0.25. The interface says that Save applies first and saves after that, so I expect the refusal to be the one Apply gives, naming Stop Simulation.

The remaining continuations are short. Cancelling the program's close must leave the text ready to apply. A text kept while another model was loaded must, once applied, replace the equations of the model loaded last and keep that model's name, `decay.zvm`, while `other.zvm` stays as written. A model first written in the editor must accept a second text under `NEWMODELNAME`. One behaviour I leave alone is answering yes to the closing question while the text has a mistake: the interface does not state whether the window stays open then, and that should be settled before a test fixes it.

@@ -1,6 +1,8 @@
 // Model > Edit as Text on the headless window system: the editor shows the model
 // in the readable form, Apply rebuilds it as Load does, a mistake marks its line
 // and leaves the model as it was, Save applies and writes the model's own format.
+// The work then goes on in the same window: a refused text is corrected or undone,
+// an applied one is undone and redone, and a later Apply or Save takes the text.
 #include "ui/model_text_editor.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +104,26 @@
     return out;
   }
   std::string title(WindowId id) { return editors().editor_title(id); }
+  // The title an editor has while the model's file is `name`; `unsaved` adds the " *".
+  std::string title_for(const char* name, bool unsaved) const {
+    return "Model Text - [" + at(name) + "]" + (unsaved ? " *" : "");
+  }
+  // Applies the text editor `id` shows and checks that it was taken: no further message, the text
+  // left as it stands and no change left to apply. The caller checks the model.
+  void expect_applies(WindowId id) {
+    const std::size_t boxes = hp.message_boxes().size();
+    const std::string text = editors().editor_text(id);
+    editors().choose_apply(id);
+    EXPECT_EQ(hp.message_boxes().size(), boxes);
+    EXPECT_EQ(editors().editor_text(id), text);
+    EXPECT_FALSE(editors().editor_modified(id));
+  }
+  // Checks that editor `id` is open and still shows `text` as a change not applied.
+  void expect_pending(WindowId id, const std::string& text) {
+    EXPECT_TRUE(editors().editor_open(id));
+    EXPECT_EQ(editors().editor_text(id), text);
+    EXPECT_TRUE(editors().editor_modified(id));
+  }
   // The start value of variable `name` in the active model; NaN when there is none.
   double value_of(const char* name) const {
     for (int i = 0; i < zv.ACTMOD.NOFVAR; ++i)
@@ -165,6 +187,56 @@
   // A higher invalidation count than before shows the document window was repainted after Apply.
   EXPECT_GT(hp.documents().begin()->second.invalidations, painted);
   EXPECT_TRUE(hp.item_enabled(SI_GO));
+}
+
+// Undo and redo after an Apply change the text only; the model keeps what was applied last until
+// the next Apply. Redo back to the text applied last leaves nothing to apply.
+TEST_F(ModelTextEditorTest, UndoAfterApplyReachesTheModelOnlyWithTheNextApply) {
+  load_text("decay.zvm", kDecay);
+  const WindowId id = open_editor();
+  const std::string first = decay_with(5, "  y = 3*x");
+  const std::string second = decay_with(5, "  y = 4*x");
+  editors().type(id, first);
+  expect_applies(id);
+  EXPECT_EQ(equations(), "x. = -k*x;y = 3*x;");
+  editors().type(id, second);
+  expect_applies(id);
+  EXPECT_EQ(equations(), "x. = -k*x;y = 4*x;");
+  editors().undo(id);
+  expect_pending(id, first);
+  EXPECT_EQ(equations(), "x. = -k*x;y = 4*x;");
+  editors().redo(id);
+  EXPECT_EQ(editors().editor_text(id), second);
+  EXPECT_FALSE(editors().editor_modified(id));
+  // Undone once more and applied, the first text is the model again.
+  editors().undo(id);
+  expect_applies(id);
+  EXPECT_EQ(equations(), "x. = -k*x;y = 3*x;");
+  // Nothing was saved on the way.
+  EXPECT_EQ(title(id), title_for("decay.zvm", true));
+  EXPECT_EQ(file_text(root_ / "decay.zvm"), kDecay);
+}
+
+// A refused text can be given up: undo brings back the text the editor opened on, which is
+// unchanged, so the title loses its " *" and the window closes without a question.
+TEST_F(ModelTextEditorTest, UndoOfARefusedTextLeavesNothingToApply) {
+  load_text("decay.zvm", kDecay);
+  const WindowId id = open_editor();
+  const std::string opened = editors().editor_text(id);
+  const std::string bad = decay_with(4, "  x. = -k*");
+  editors().type(id, bad);
+  editors().choose_apply(id);
+  ASSERT_EQ(hp.message_boxes().size(), 1u);
+  expect_pending(id, bad);
+  EXPECT_EQ(title(id), title_for("decay.zvm", true));
+  editors().undo(id);
+  EXPECT_EQ(editors().editor_text(id), opened);
+  EXPECT_FALSE(editors().editor_modified(id));
+  EXPECT_EQ(title(id), title_for("decay.zvm", false));
+  EXPECT_EQ(equations(), "x. = -k*x;y = 2*x;");
+  EXPECT_TRUE(editors().user_closes(id));
+  EXPECT_EQ(hp.message_boxes().size(), 1u);
+  EXPECT_FALSE(frame.text_editor().is_open());
 }
 
 TEST_F(ModelTextEditorTest, AMistakeMarksItsLineShowsLoadsMessageAndLeavesTheModel) {
@@ -225,6 +297,13 @@
     EXPECT_EQ(editors().editor_text(id), bad);
     zv.GNOSIMUL = false;
   }
+  // After all these refusals a corrected text is taken in the same window. This comes after the
+  // loop because a modified model could bring a question at the next load.
+  editors().type(id, decay_with(9, "  k = 0.25"));
+  expect_applies(id);
+  EXPECT_EQ(equations(), before);
+  EXPECT_EQ(value_of("k"), 0.25);
+  EXPECT_EQ(zv.PCOND, PMODIFIED);
 }
 
 TEST_F(ModelTextEditorTest, SaveAppliesAndWritesTheFormatOfTheModelsFile) {
@@ -252,6 +331,14 @@
     EXPECT_EQ(zv.PCOND, PUNDEFINED);
     EXPECT_FALSE(editors().editor_modified(id));
     EXPECT_EQ(title(id), "Model Text - [" + at(name) + "]");
+    // The text saved is now the unchanged one: typing brings the " *" back without touching the
+    // file, and undoing it leaves nothing to save.
+    editors().type(id, decay_with(9, "  k = 0.125"));
+    EXPECT_EQ(title(id), title_for(name, true));
+    EXPECT_EQ(file_text(root_ / name), written);
+    editors().undo(id);
+    EXPECT_FALSE(editors().editor_modified(id));
+    EXPECT_EQ(title(id), title_for(name, false));
     // Loaded again, the file gives the model saved.
     frame.open_model(at(name));
     EXPECT_EQ(equations(), "x. = -k*x;y = 2*x;");
@@ -270,6 +357,17 @@
   EXPECT_EQ(file_text(root_ / "decay.zvm"), kDecay);
   EXPECT_TRUE(editors().editor_modified(id));
   EXPECT_EQ(editors().editor(id)->marked_line, 4);
+  EXPECT_EQ(title(id), title_for("decay.zvm", true));
+  EXPECT_EQ(equations(), "x. = -k*x;y = 2*x;");
+  // With the line corrected, the next Save applies the text and writes the file.
+  editors().type(id, decay_with(4, "  x. = -k*x*x"));
+  editors().choose_save(id);
+  EXPECT_EQ(hp.message_boxes().size(), 1u);
+  EXPECT_EQ(equations(), "x. = -k*x*x;y = 2*x;");
+  const std::string written = file_text(root_ / "decay.zvm");
+  EXPECT_NE(written.find("x. = -k*x*x"), std::string::npos) << written;
+  EXPECT_FALSE(editors().editor_modified(id));
+  EXPECT_EQ(title(id), title_for("decay.zvm", false));
 }
 
 TEST_F(ModelTextEditorTest, ClosingWithChangesNotAppliedAsks) {
@@ -298,8 +396,14 @@
     EXPECT_EQ(editors().editor_open(id), !c.closes);
     EXPECT_EQ(frame.text_editor().is_open(), !c.closes);
     EXPECT_EQ(equations(), c.applied ? "x. = -k*x;y = 4*x;" : "x. = -k*x;y = 2*x;");
-    // Only CANCEL leaves the editor open, so it is closed here before the next round.
-    if (!c.closes) editors().close_editor(id);
+    // Only CANCEL leaves the editor open. Its text is still there to apply; the window is then
+    // closed before the next round.
+    if (!c.closes) {
+      expect_pending(id, decay_with(5, "  y = 4*x"));
+      expect_applies(id);
+      EXPECT_EQ(equations(), "x. = -k*x;y = 4*x;");
+      editors().close_editor(id);
+    }
   }
   // A text without changes closes without a question.
   const std::size_t boxes = hp.message_boxes().size();
@@ -320,6 +424,10 @@
   EXPECT_TRUE(hp.frame_open());
   EXPECT_TRUE(editors().editor_open(id));
   EXPECT_EQ(equations(), "x. = -k*x;y = 2*x;");
+  // The work goes on where it stopped: the text is still there and can be applied.
+  expect_pending(id, decay_with(5, "  y = 4*x"));
+  expect_applies(id);
+  EXPECT_EQ(equations(), "x. = -k*x;y = 4*x;");
 }
 
 // While the editor has no changes of its own, loading another model replaces its text and title.
@@ -338,6 +446,14 @@
   editors().activate(id);
   EXPECT_EQ(editors().editor_text(id), decay_with(5, "  y = 8*x"));
   EXPECT_EQ(title(id), "Model Text - [" + at("decay.zvm") + "] *");
+  // The model is the one loaded last until Apply puts the kept text in its place, under the name
+  // of that model. The file loaded before it is not touched.
+  EXPECT_EQ(equations(), "x. = -k*x;y = 2*x;");
+  expect_applies(id);
+  EXPECT_EQ(equations(), "x. = -k*x;y = 8*x;");
+  EXPECT_EQ(zv.MODELNAME.str(), at("decay.zvm"));
+  EXPECT_EQ(title(id), title_for("decay.zvm", true));
+  EXPECT_EQ(file_text(root_ / "other.zvm"), decay_with(5, "  y = 7*x"));
 }
 
 // Without a model the editor starts on a text containing an "equations:" section. Applying kDecay
@@ -354,6 +470,11 @@
   EXPECT_EQ(zv.MODELNAME.view(), NEWMODELNAME);
   for (int item : {MO_SAVE, MO_SAVEAS, MO_CHANGE, SI_GO})
     EXPECT_TRUE(hp.item_enabled(item)) << item;
+  // The new model is edited further in the same window and keeps its name.
+  editors().type(id, decay_with(5, "  y = 3*x"));
+  expect_applies(id);
+  EXPECT_EQ(equations(), "x. = -k*x;y = 3*x;");
+  EXPECT_EQ(zv.MODELNAME.view(), NEWMODELNAME);
 }
 
 TEST_F(ModelTextEditorTest, ApplyDuringARunIsRefused) {
@@ -370,6 +491,34 @@
   EXPECT_NE(hp.message_boxes()[0].text.find("Stop Simulation"), std::string::npos);
   EXPECT_EQ(equations(), "x. = -k*x;y = 2*x;");
   EXPECT_TRUE(editors().editor_modified(id));
+  // With the run over, the same text is applied without being typed again.
+  expect_pending(id, decay_with(5, "  y = 4*x"));
+  expect_applies(id);
+  EXPECT_EQ(equations(), "x. = -k*x;y = 4*x;");
+}
+
+// Save applies the text first, so a run refuses it as it refuses Apply: one message, and neither
+// the model nor its file changes. After the run the same Save goes through.
+TEST_F(ModelTextEditorTest, SaveDuringARunWritesNothingUntilTheRunIsOver) {
+  load_text("decay.zvm", kDecay);
+  const WindowId id = open_editor();
+  const std::string typed = decay_with(9, "  k = 0.25");
+  editors().type(id, typed);
+  const SIMMODETYPE mode = zv.SIMMODE;
+  zv.SIMMODE = RUNNING;
+  editors().choose_save(id);
+  zv.SIMMODE = mode;
+  ASSERT_EQ(hp.message_boxes().size(), 1u);
+  EXPECT_NE(hp.message_boxes().back().text.find("Stop Simulation"), std::string::npos);
+  EXPECT_EQ(file_text(root_ / "decay.zvm"), kDecay);
+  EXPECT_EQ(value_of("k"), 0.5);
+  expect_pending(id, typed);
+  editors().choose_save(id);
+  EXPECT_EQ(hp.message_boxes().size(), 1u);
+  const std::string written = file_text(root_ / "decay.zvm");
+  EXPECT_NE(written.find("0.25"), std::string::npos) << written;
+  EXPECT_EQ(value_of("k"), 0.25);
+  EXPECT_EQ(title(id), title_for("decay.zvm", false));
 }
 
 // Only a "line:column:" at the very start is read. A leading file name, a missing column, a
